The text fuzz target runs the silhouette analysis and throws its result away, so a wrong letter count, run length, template or recommended width goes unnoticed unless it crashes. The grids and the automatic width are also barely checked before they are used. We want the target to compare the analysis report with figures counted directly on the grid cells. It should also confirm that each grid has the shape and number of figure cells its silhouette promises, and that an automatic width fits the message while the next narrower one does not. Existing checks must stay as strict as they are.

The weakest point is the end of `componer`. When bit 64 of `cola[0]` is set and the widest comparison width is within the cell cap, it calls `analizar_silueta` and discards what comes back. The comment there says so openly. The fuzzer can therefore find a crash in the analysis, but not a wrong number, although most of the report is arithmetic over cells, where an off-by-one error at an edge is the likeliest mistake.

The same blindness exists in two earlier steps. `rejillas` stores the result of `construir_rejilla` and, for the coloured frames, of `colores_por_celda`, without looking at either. In the automatic width branch, a failure is checked for its letter count when it is `NoCabe`, but a successful width is simply copied into `ancho`. A width that is too small for the message, or one column larger than necessary, passes that branch silently.

The analysis is well suited to an independent reference. `Analisis` documents its fields in terms of grid cells: rows from the first to the last one with figure, figure cells in total and per row, runs of figure cells inside a row, the shortest and longest run, and a template that starts at the leftmost figure column. All of that can be counted with plain loops over a `Rejilla`. `componer` already holds the right grid, because `rejillas` builds grid `i` with `ancho + i` columns and the first one therefore has exactly the requested or automatic width.

I could call `analizar_ancho` and compare its answer with the report, but that would probably compare the code with itself, since the full analysis very likely uses it. I prefer a separate `medir_rejilla` that reads only cells. It can return an `Analisis`, because that struct already has every field I need. A second struct with the same fields would only add names to keep in step.

`medir_rejilla` makes two passes. The first finds the first and last rows with figure and the leftmost figure column. The second counts letters and runs and writes the template. The delicate case is a run that touches the right edge, since no background cell follows to close it. I let the column loop go one step past the last column and treat that step as background, without reading a cell there. An empty row between two occupied rows must still contribute a zero to `letras_por_fila`, so the second pass visits the whole interval.

Take a grid of three rows and four columns whose cells are 0110, 0000 and 1011. The reference gives `filas` 3, `letras` 5, `letras_por_fila` of 2, 0 and 3, `tramos` 3, `tramo_min` 1 and `tramo_max` 2. If the analysis reported a `tramo_max` of 3 for that grid, the present call would drop the report and the case would end normally. With the comparison in place, `exigir` stops the fuzzer at that input.

The template needs some tolerance. Its documentation fixes the characters "#" and " " and the starting column, but not whether rows keep trailing spaces or whether the text ends with a line break. I take the rows to be separated by line breaks, which is the natural reading, and I pass both strings through `sin_relleno` before comparing them. For the grid above, both sides reduce to " ##", an empty line and "# ##". Leading spaces survive, so a wrong left column is still caught.

The comparison table needs a similar distinction. For each entry of `ANCHOS_ALTERNATIVOS` I build the grid, measure it, skip it when it has no figure, and otherwise expect the next table entry to carry that width and that letter count. After the loop the table must have no entries left over. The `filas` member of `AnchoLetras` is not documented the way the one in `Analisis` is, so I only require it to lie between the occupied interval and the full height of the grid. Demanding equality would turn my guess into a failure.

An empty first grid deserves its own branch. `analizar_ancho` documents `SinSilueta` for a grid with no figure cells, and `Informe` has no way to leave its main analysis out, so the complete analysis should fail in the same manner. When the reference counts zero letters, I require exactly that failure. When it counts at least one, I require success, because the silhouette has already been extracted with the same options and the message has already been prepared.

For the text figures, the report should contain `texto_letras` equal to `t->cuenta`, since both are letters after the treatment of spaces. The recommended width should match a direct call to `ancho_minimo` with that count. If both fail, I compare the failure type, the letters and the capacity. These are all numbers, so comparing them avoids depending on the wording of any message.

The automatic width gets one function, `comprobar_ancho`, used both in `componer` and for the recommendation. A successful value must lie between 1 and `ANCHO_MAXIMO_AUTO`, `capacidad` at that width must reach the count, and at the width just below it must not. Suppose the message has 3 letters, `capacidad` is already 3 at 4 columns, and `ancho_minimo` returns 5. Today `componer` goes on with 5 columns. Under the new check the capacity at 4 columns is not below 3, so the case stops. The existing `NoCabe` condition moves into this function unchanged in strength, and it gains the documented meaning of the reported capacity, which is the one at 1000 columns and must be below the count.

I considered testing every narrower width instead of just the previous one. That would repeat the whole search for each case and could cost a great deal of throughput near 1000 columns. Checking the neighbour costs one more capacity count and still catches the usual boundary mistake. The sum table in `Silueta` keeps the cost of each cell constant, so one extra count is cheap beside the search that has just finished.

The grid check goes into `rejillas`, right after each grid is built, so that every later comparison rests on a grid already known to be sound. It requires the requested columns, the rows that `geometria` predicts, at least one row, one byte per cell, and only 0 or 1 as values. The number of ones must equal `capacidad`, which is documented as the same count without building the grid. Each colour grid must have the same shape and three bytes per cell. The early return for a width over the cap stays where it is.

Two comments become false and have to follow. The note above `MAX_CELDAS` speaks of up to four grids per case, while a case that requests the analysis now also builds one for each comparison width. The cap itself still suits that load, because the analysis remains behind the test of the widest entry. The opening comment of the target should also name the analysis, now that it is really checked. What remains to be confirmed by running the target over its existing inputs is that the core meets its documented contracts in every case, above all the line breaks of the template and the failure for an empty grid.

@@ -1,4 +1,5 @@
-// Objetivo de fuzzing: un mensaje y sus opciones → preparar_texto, ancho_minimo y el compositor.
+// Objetivo de fuzzing: un mensaje y sus opciones → preparar_texto, ancho_minimo, el compositor
+// y el análisis, comparado con lo que se cuenta en las rejillas.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// 16384 cells per grid is a smaller cap than in the image target, because up to four grids are
-// built per case.
+// 16384 cells per grid is a smaller cap than in the image target, because a case builds up to four
+// grids, plus one per entry of `ANCHOS_ALTERNATIVOS` when it asks for the analysis.
 constexpr std::uint64_t MAX_CELDAS = 1u << 14;
 
 /// Cuerpo: ancho y alto (1..32), un bit de figura por píxel y el mensaje con lo que sobra.
@@ -111,6 +112,82 @@
     for (std::uint64_t i = 0; i < t.len(); ++i) exigir(!t.letra(i).empty());
 }
 
+/// La rejilla tiene la forma que anuncia `geometria` y las celdas de figura que cuenta `capacidad`.
+void comprobar_rejilla(const Silueta& s, const Rejilla& r, std::uint64_t columnas) {
+    exigir(r.columnas == columnas && r.filas >= 1 && r.filas == geometria(s, columnas).filas);
+    exigir(r.celdas.size() == r.filas * r.columnas);
+    exigir(std::all_of(r.celdas.begin(), r.celdas.end(), [](std::uint8_t c) { return c <= 1; }));
+    const auto figura = std::count(r.celdas.begin(), r.celdas.end(), std::uint8_t{1});
+    exigir(static_cast<std::uint64_t>(figura) == capacidad(s, columnas));
+}
+
+/// El ancho automático admite el mensaje y el inmediatamente menor no; si no cabe, el fallo
+/// lleva las cuentas correctas.
+void comprobar_ancho(const Silueta& s, const Resultado<std::uint64_t>& a, std::uint64_t cuenta) {
+    if (!a) {
+        const Fallo& f = a.fallo();
+        if (f.tipo != TipoFallo::NoCabe) return;
+        // A `NoCabe` failure must report exactly the prepared letter count.
+        exigir(f.letras == cuenta && f.capacidad < cuenta);
+        exigir(f.capacidad == capacidad(s, ANCHO_MAXIMO_AUTO));
+        return;
+    }
+    const std::uint64_t ancho = a.valor();
+    exigir(ancho >= 1 && ancho <= ANCHO_MAXIMO_AUTO);
+    exigir(capacidad(s, ancho) >= cuenta);
+    exigir(ancho == 1 || capacidad(s, ancho - 1) < cuenta);
+}
+
+/// Mide una rejilla celda a celda, sin usar el análisis del núcleo: es la referencia con la que
+/// se compara. Sin celdas de figura, todo menos `ancho` queda a cero.
+Analisis medir_rejilla(const Rejilla& r) {
+    Analisis a;
+    a.ancho = r.columnas;
+    std::uint64_t primera = r.filas, ultima = 0, izquierda = r.columnas;
+    for (std::uint64_t f = 0; f < r.filas; ++f) {
+        for (std::uint64_t c = 0; c < r.columnas; ++c) {
+            if (!r.fila(f)[c]) continue;
+            primera = std::min(primera, f);
+            ultima = f;
+            izquierda = std::min(izquierda, c);
+        }
+    }
+    if (primera == r.filas) return a;
+    a.filas = ultima - primera + 1;
+    for (std::uint64_t f = primera; f <= ultima; ++f) {
+        const std::uint8_t* fila = r.fila(f);
+        std::uint64_t letras = 0, tramo = 0;
+        // The extra step past the last column closes a run that reaches the right edge.
+        for (std::uint64_t c = izquierda; c <= r.columnas; ++c) {
+            if (c < r.columnas) a.plantilla.push_back(fila[c] ? '#' : ' ');
+            if (c < r.columnas && fila[c]) {
+                ++letras;
+                ++tramo;
+            } else if (tramo > 0) {
+                a.tramo_min = a.tramos == 0 ? tramo : std::min(a.tramo_min, tramo);
+                a.tramo_max = std::max(a.tramo_max, tramo);
+                ++a.tramos;
+                tramo = 0;
+            }
+        }
+        a.plantilla.push_back('\n');
+        a.letras += letras;
+        a.letras_por_fila.push_back(letras);
+    }
+    return a;
+}
+
+/// Quita los espacios al final de cada línea y los saltos de línea del final.
+std::string sin_relleno(std::string_view s) {
+    std::string r;
+    for (const char c : s) {
+        while (c == '\n' && !r.empty() && r.back() == ' ') r.pop_back();
+        r.push_back(c);
+    }
+    while (!r.empty() && (r.back() == ' ' || r.back() == '\n')) r.pop_back();
+    return r;
+}
+
 /// Rejillas de anchos distintos (y por tanto de alturas distintas), una por fotograma; las
 /// `con_color` primeras llevan además su rejilla de colores.
 bool razonable(const Silueta& s, std::uint64_t columnas) {
@@ -126,7 +203,13 @@
         const std::uint64_t columnas = ancho + i;
         if (!razonable(s, columnas)) return false;
         rj.push_back(construir_rejilla(s, columnas));
-        if (i < con_color) rc.push_back(colores_por_celda(s, columnas));
+        const Rejilla& r = rj.back();
+        comprobar_rejilla(s, r, columnas);
+        if (i < con_color) {
+            rc.push_back(colores_por_celda(s, columnas));
+            exigir(rc.back().filas == r.filas && rc.back().columnas == r.columnas);
+            exigir(rc.back().rgb.size() == r.celdas.size() * 3);
+        }
     }
     return true;
 }
@@ -143,6 +226,49 @@
     }
 }
 
+/// Compara el informe con lo que se cuenta en `rejilla`, que tiene el ancho del análisis, y en
+/// las rejillas de los anchos de la tabla.
+void comprobar_analisis(const Silueta& s, const Rejilla& rejilla, std::uint64_t cuenta, const Resultado<Informe>& r) {
+    const Analisis m = medir_rejilla(rejilla);
+    if (m.letras == 0) {
+        exigir(!r && r.fallo().tipo == TipoFallo::SinSilueta);
+        return;
+    }
+    exigir(r.ok());
+    const Informe& inf = r.valor();
+    const Analisis& a = inf.analisis;
+    exigir(a.ancho == m.ancho && a.filas == m.filas && a.letras == m.letras);
+    exigir(a.letras_por_fila == m.letras_por_fila);
+    exigir(a.tramos == m.tramos && a.tramo_min == m.tramo_min && a.tramo_max == m.tramo_max);
+    exigir(sin_relleno(a.plantilla) == sin_relleno(m.plantilla));
+    // The table keeps the order of `ANCHOS_ALTERNATIVOS` and skips the widths without figure.
+    std::size_t k = 0;
+    for (const std::uint64_t columnas : ANCHOS_ALTERNATIVOS) {
+        const Rejilla otra = construir_rejilla(s, columnas);
+        comprobar_rejilla(s, otra, columnas);
+        const Analisis e = medir_rejilla(otra);
+        if (e.letras == 0) continue;
+        exigir(k < inf.letras_por_ancho.size());
+        const AnchoLetras& l = inf.letras_por_ancho[k++];
+        exigir(l.ancho == e.ancho && l.letras == e.letras);
+        // At least the rows from first to last with figure, at most the whole grid.
+        exigir(l.filas >= e.filas && l.filas <= otra.filas);
+    }
+    exigir(k == inf.letras_por_ancho.size());
+    exigir(inf.texto_letras.has_value() && *inf.texto_letras == cuenta);
+    exigir(inf.ancho_recomendado.has_value());
+    const Resultado<std::uint64_t>& rec = *inf.ancho_recomendado;
+    comprobar_ancho(s, rec, cuenta);
+    const Resultado<std::uint64_t> esperado = ancho_minimo(s, cuenta);
+    exigir(rec.ok() == esperado.ok());
+    if (rec) {
+        exigir(rec.valor() == esperado.valor());
+        return;
+    }
+    const Fallo &x = rec.fallo(), &y = esperado.fallo();
+    exigir(x.tipo == y.tipo && x.letras == y.letras && x.capacidad == y.capacidad);
+}
+
 void componer(const ImagenRgba& img, std::string_view mensaje, const Opciones& op, const std::uint8_t cola[8]) {
     auto t = preparar_texto(mensaje, op.espacios, op.repetir);
     if (!t) {
@@ -157,11 +283,8 @@
     std::uint64_t ancho = op.ancho.columnas;
     if (op.ancho.automatico) {
         auto a = ancho_minimo(*s, t->cuenta);
-        if (!a) {
-            // A `NoCabe` failure must report exactly the prepared letter count.
-            exigir(a.fallo().tipo != TipoFallo::NoCabe || a.fallo().letras == t->cuenta);
-            return;
-        }
+        comprobar_ancho(*s, a, t->cuenta);
+        if (!a) return;
         ancho = *a;
     }
     // cola[3]: fotogramas (1..4), letras de avance por fotograma (0..31) y, con el bit alto,
@@ -188,8 +311,9 @@
         auto d = dibujar(img, mensaje, op);
         exigir(d.ok() && *d == f->front());
     }
-    // The analysis result is not checked; the call only exercises that path.
-    if (cola[0] & 64 && razonable(*s, ANCHOS_ALTERNATIVOS.back())) analizar_silueta(img, mensaje, op);
+    // The first grid has the width that the analysis works at, so it serves as the reference.
+    if (cola[0] & 64 && razonable(*s, ANCHOS_ALTERNATIVOS.back()))
+        comprobar_analisis(*s, rj.front(), t->cuenta, analizar_silueta(img, mensaje, op));
 }
 
 }  // namespace
